InkBounds and UniformAreas walk the pixels of each picture row with hand-kept column indices, and the reader has to work out what the loops mean. InkBounds starts four edge variables at impossible values and tests one pair at the end to learn whether it found any ink. One of its loops is safe only because of a comment. UniformAreas works out the edges of the same run in two separate expressions. Please make both scans say directly what they look for, so that they are easier to check and change. The rectangles and colours they return must stay the same.

InkBounds and UniformAreas both read a picture row by row through a `reinterpret_cast` of `constScanLine`, and both then look for something simple. InkBounds wants the first and last inked pixel of each row, and UniformAreas wants the end of a run of equal pixels. Neither says so directly, because each search is a `while` loop over an `int` index.

InkBounds is the more awkward of the two. It starts `left` at `width`, `right` at -1, `top` at `height` and `bottom` at -1, and it widens them with a mix of `std::min`, `std::max` and a plain assignment to `bottom`. At the end `right < left` stands for "no row had ink". A reader has to confirm that these four starting values work together and that testing only the horizontal pair is enough.

The backward loop in InkBounds, `while (row[last] == 0)`, has no bound of its own. It is correct, because `row[first]` is known to be inked by then, but only a comment records that. I would rather have the search range itself carry the bound, so that a later change to the condition cannot silently run off the front of the row.

In UniformAreas the run is held as `x` and `end`, and its rectangle is derived twice. The comparison with the areas above uses `x` and `end - 1`, while the new area is built as `QRect(x, y, end - x, 1)`. Both are right today, but one works with an inclusive right edge and the other with a width, so the reader has to translate between them.

The standard algorithms fit well here. `std::find_if` names a search for the first pixel that meets a condition, and with `std::make_reverse_iterator` the same call searches from the right end of the row. The file already uses `std::find_if` to look for a continued area, so this is not a new style for it. The reverse iterators need the `<iterator>` header, which I include explicitly.

Both functions need the same two things from a row, so I share them. `RowOf` returns a `TPixelRow` with the pointers to the row's first pixel and past its last one, which keeps the cast in one place for the two scans. `RunArea` turns a start and an end pointer in that row into a rectangle one pixel high. A standard span type would do the first job, but it needs C++20, and I don't want this cleanup to raise the language version.

For the bounds themselves, I let a `QRect` do the accumulating. It starts null, and each inked row is united with it through `|=`. Qt defines the union of a null rectangle and another one as the other one, so the first inked row sets the rectangle without any sentinel values. If no row has ink, the function returns the null rectangle, which is the same `QRect()` that the present final test returns. The alternative of keeping the four integers and only replacing the loops would leave the harder half of the function as it is.

Take a picture 6 pixels wide and 5 high, with ink in row 2 at columns 1 and 4, and in row 4 at column 3. The present code ends with `left` 1, `right` 4, `top` 2 and `bottom` 4, so it returns the rectangle from (1, 2) to (4, 4), which is 4 wide and 3 high. With the new code, row 2 gives the rectangle at (1, 2) with width 4, and row 4 gives the one at (3, 4) with width 1. Their union also runs from (1, 2) to (4, 4), and it includes the empty row 3 between them.

The detail most easily got wrong is the reverse search. The `base()` of a reverse iterator points one past the pixel it refers to, which is exactly the exclusive end that `RunArea` expects, so no correction by one is needed. If a row's only inked pixel is `first`, the search stops there, `base()` is `first + 1`, and the run has width 1. The range from `row.End` back to `first` always contains an inked pixel, so the search cannot fail.

For UniformAreas, take a row 0 with two transparent pixels followed by three of one colour. Today `x` is 0 and `end` is 2 for the first run, which is skipped because its colour is 0. Then `x` is 2 and `end` is 5, which gives `QRect(2, 0, 3, 1)`. The new loop finds the same two runs by pointer, and `RunArea` gives the same rectangle for the second. If row 1 repeats those pixels, the present comparison expects a left edge of 2 and a right edge of 4, and `run.left()` and `run.right()` are 2 and 4 as well.

The order of the work in UniformAreas does not change. Runs are still visited from left to right, transparent ones still produce no area, and the check against `MaxAreas` still comes before a new area is stored. The rectangle of a transparent run is now computed and then ignored, but that is only a few integer operations. The interface does not change either: callers make their stamps through `MakeStamp`, whose signature and results stay as they are.

A test should go through `MakeStamp`, since it is declared for other code. It should pin the offset and picture size for paint that leaves empty margins and an empty row in the middle, for a single inked pixel, and for paint that draws nothing and so should give a null image. For the fills, it should check a block of one colour over several rows, which should be one area, and two blocks of different colours side by side. Such tests should pass both before and after this work, because the aim is only to make the two scans easier to read.

@@ -15,41 +15,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 // The largest absolute logical coordinate that NearTheImage accepts on either axis: 2^30.
 constexpr double MaxStampCoordinate = 1 << 30;
+
+// One row of a 32-bit picture: its first pixel and the end past its last one.
+struct TPixelRow {
+    const QRgb* Begin;
+    const QRgb* End;
+};
+
+TPixelRow RowOf(const QImage& image, int y) {
+    const auto* begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return TPixelRow{begin, begin + image.width()};
+}
+
+// The pixels of row y from start up to, but not including, end, as a rectangle one pixel high.
+QRect RunArea(const TPixelRow& row, int y, const QRgb* start, const QRgb* end) {
+    return QRect(static_cast<int>(start - row.Begin), y, static_cast<int>(end - start), 1);
+}
 
 // The smallest rectangle holding every pixel that is not fully transparent. Each row is looked
 // at from both ends only as far as its first and last inked pixel.
 QRect InkBounds(const QImage& image) {
-    const int width = image.width();
+    const auto inked = [](QRgb pixel) { return pixel != 0; };
     const int height = image.height();
-    int left = width;
-    int right = -1;
-    int top = height;
-    int bottom = -1;
+    // Stays null, and so empty, when no row has ink.
+    QRect ink;
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int first = 0;
-        while (first < width && row[first] == 0)
-            ++first;
-        if (first == width)
+        const TPixelRow row = RowOf(image, y);
+        const QRgb* first = std::find_if(row.Begin, row.End, inked);
+        if (first == row.End)
             continue;
-        int last = width - 1;
-        // This loop needs no lower bound, because row[first] is inked and stops it at first at the
-        // latest.
-        while (row[last] == 0)
-            --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
-    }
-    // When no row had ink, right is still -1 and the result is an empty rectangle. The rectangle
-    // is built from inclusive corner points.
-    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        // The search from the right always succeeds, because the pixel at first is inked. The
+        // base of the reverse iterator is one past the pixel found.
+        const QRgb* end = std::find_if(std::make_reverse_iterator(row.End),
+                                       std::make_reverse_iterator(first), inked)
+                              .base();
+        // A null rectangle united with another gives the other one.
+        ink |= RunArea(row, y, first, end);
+    }
+    return ink;
 }
 
 // The picture as rectangles of one colour, or nothing when it takes more than a few: each row's
@@ -60,24 +69,23 @@
     // The areas that end in the row above, by where they start in it.
     std::vector<std::size_t> open;
     std::vector<std::size_t> next;
-    const int width = image.width();
     const int height = image.height();
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const TPixelRow row = RowOf(image, y);
         next.clear();
-        for (int x = 0; x < width;) {
-            const QRgb color = row[x];
-            int end = x + 1;
-            while (end < width && row[end] == color)
-                ++end;
+        for (const QRgb* start = row.Begin; start != row.End;) {
+            const QRgb color = *start;
+            const QRgb* end = std::find_if(start + 1, row.End,
+                                           [color](QRgb pixel) { return pixel != color; });
+            const QRect run = RunArea(row, y, start, end);
             // Fully transparent runs become no area at all, so they cost nothing when blended.
             if (color != 0) {
                 // A run continues an area only if that area ended in the row above with exactly
                 // the same columns and colour. For example, a 3×2 block of one colour makes area
                 // (0,0,3,1) in row 0, and row 1 grows its bottom to 1.
                 const auto continued = std::find_if(open.begin(), open.end(), [&](std::size_t a) {
-                    return areas[a].Area.left() == x && areas[a].Area.right() == end - 1 &&
-                           areas[a].Color == color;
+                    return areas[a].Area.left() == run.left() &&
+                           areas[a].Area.right() == run.right() && areas[a].Color == color;
                 });
                 if (continued != open.end()) {
                     areas[*continued].Area.setBottom(y);
@@ -87,11 +95,11 @@
                     // picture instead.
                     if (areas.size() == MaxAreas)
                         return {};
-                    areas.push_back(TStamp::TFill{QRect(x, y, end - x, 1), color});
+                    areas.push_back(TStamp::TFill{run, color});
                     next.push_back(areas.size() - 1);
                 }
             }
-            x = end;
+            start = end;
         }
         open.swap(next);
     }
